On Windows, text typed at a console reaches std::cin in the console's own code page, although the command line works in UTF-8 and already receives its arguments that way. A typed name with accents or other non-ASCII letters therefore arrives garbled. Typed input should reach std::cin as UTF-8, with plain newlines and with Ctrl+Z at the start of a line still ending it. Piped or redirected input should stay as it is.

Before it calls CliMain, wmain puts std::cout and std::cerr on TConsoleStream objects, but it does nothing for std::cin. CliMain is declared to take its arguments in UTF-8, so the rest of the program probably treats its other text as UTF-8 too. Console input read through the C runtime arrives as bytes in the console's input code page. If the user types é on a console with code page 850, the program gets the single byte 0x82, which is not valid UTF-8. A letter that the code page lacks cannot come through at all.

I want ReadConsoleW behind std::cin, converted with Narrow, which WinText.h already offers for UTF-16 to UTF-8. Switching the console to code page 65001 would be shorter, but that setting belongs to the console and outlives the process, and narrow reads of non-ASCII input have been unreliable under it. TConsoleStream holds a std::ostream and a TConsoleBuf, so it does not fit input. A small TConsoleInput that is itself the stream buffer, and that gives std::cin its old buffer back in the destructor, is simpler than making TConsoleStream serve both directions. GetConsoleMode decides whether the handle is a console. For a pipe or a file it fails, and std::cin keeps its buffer.

ReadConsoleW delivers a typed line with "\r\n" at its end, so underflow has to reduce that to "\n", or std::getline would leave a carriage return on every answer. Ctrl+Z comes as the character 0x1A, and at the start of a line it has to mean end of input. Further along a line it is passed on as an ordinary character. A line longer than the 1024-unit piece arrives in several reads, so LineStart records whether the previous piece ended in a newline.

Such a split can also fall inside a surrogate pair or between "\r" and "\n". Narrow would turn each lone surrogate into U+FFFD, so I hold back a final high surrogate or "\r" and put it in front of the next piece. With the new buffer, é and Enter give the bytes C3 A9 0A. If a piece ends in 0xD83D and the next begins with 0xDE00, the program gets F0 9F 98 80 and not two replacement characters. When holding back leaves nothing to deliver, the loop reads again, because an empty result must not look like end of input.

A test needs a real console input buffer, for instance one filled with WriteConsoleInputW. It should pin down the é line, an empty line giving just "\n", Ctrl+Z at a line start, and a pair split at the piece boundary. A run with piped input should show its bytes arriving unchanged. It still has to be checked that nothing in the program mixes std::cin with C stdio reads of stdin, since those would bypass this buffer and still get code page bytes.

@@ -98,6 +98,51 @@
   std::streambuf* Before = nullptr;
 };
 
+// Reads std::cin from its console with ReadConsoleW while it lives, when standard input is
+// one: typed text arrives as the program's UTF-8, not in the console's code page. A pipe or
+// a file keeps the stream as it is.
+class TConsoleInput : public std::streambuf {
+ public:
+  TConsoleInput() : Console(GetStdHandle(STD_INPUT_HANDLE)) {
+    DWORD mode = 0;
+    if (GetConsoleMode(Console, &mode)) Before = std::cin.rdbuf(this);
+  }
+  ~TConsoleInput() override {
+    if (Before) std::cin.rdbuf(Before);
+  }
+  TConsoleInput(const TConsoleInput&) = delete;
+  TConsoleInput& operator=(const TConsoleInput&) = delete;
+
+ protected:
+  int_type underflow() override {
+    do {
+      wchar_t piece[1024];
+      DWORD count = 0;
+      if (!ReadConsoleW(Console, piece, 1024, &count, nullptr) || count == 0)
+        return traits_type::eof();
+      if (LineStart && piece[0] == L'\x1A') return traits_type::eof();  // Ctrl+Z
+      LineStart = piece[count - 1] == L'\n';
+      Wide.append(piece, count);
+      // Half a surrogate pair or half a line break waits for the next piece.
+      const wchar_t last = Wide.back();
+      const bool held = last == L'\r' || IS_HIGH_SURROGATE(last);
+      if (held) Wide.pop_back();
+      for (size_t at; (at = Wide.find(L"\r\n")) != std::wstring::npos;) Wide.erase(at, 1);
+      Text = Narrow(Wide);
+      Wide.assign(held ? 1 : 0, last);
+    } while (Text.empty());
+    setg(Text.data(), Text.data(), Text.data() + Text.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  HANDLE Console;
+  std::streambuf* Before = nullptr;
+  bool LineStart = true;
+  std::wstring Wide;
+  std::string Text;
+};
+
 }  // namespace
 }  // namespace cm
 
@@ -108,5 +153,6 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   cm::TConsoleStream out(std::cout, STD_OUTPUT_HANDLE), err(std::cerr, STD_ERROR_HANDLE);
+  cm::TConsoleInput input;
   return cm::CliMain(argc, pointers.data());
 }
